A page template can show a film's plot, people and first copy, but not the copy's audio tracks, the film's awards or its watch records, although the program already loads all three for its detail panel. Template authors should be able to write Audio_Tracks, Film_Awards and Watch_Records as placeholders and get one line per entry, or nothing when the film has none. Award lines should carry the class award-won, award-nominated or award-marked so a template can style them. A template that uses none of the three should not cost extra reads, and the built-in page stays as it is.

The page is built by putting values into a map keyed by placeholder name and then filling the template from that map. FilmPageValues prepares the map from three name lists, PlainFilmColumns, ComposedFilmValues and CopyColumns, and finishes with the film's directors and actors. Audio tracks, awards and watch records appear in none of these, so a template author has no name to write for them.

The effect is quiet. FillPlaceholders replaces a placeholder whose name has a value and leaves the others as they are. A template holding `<p><!--###Audio_Tracks###--></p>` therefore comes out with the placeholder still in it. Because that placeholder is an HTML comment, the browser shows an empty paragraph and gives no hint that the name is unknown.

The data itself is already available. FilmDetails.h declares LoadMediaData, whose result carries a list of audio tracks, as well as LoadFilmAwards and LoadWatchRecords. Each takes the database and a film ID and returns plain texts that are never HTML. I use these loaders instead of writing new SQL here, so the page and the detail panel agree on which rows count and in what order. LoadMediaData reads the film's first COLLECTION row, which is also the copy this page is meant to describe.

The names follow the pattern of Film_Actors: Audio_Tracks, Film_Awards and Watch_Records. They consist of word characters, so the existing placeholder expression matches them without any change to the template syntax. I keep them as constants because each name is needed both in the list of known names and at the point where its value is stored.

Reading all three lists for every page would be the shortest way, but each loader runs in a read-only transaction of its own. The page is rebuilt when the page view shows a film, and most templates will probably not mention these names. So I first collect the names the template contains and call a loader only when its name is among them. A template without the three names triggers none of the three loaders.

That makes two places that need to recognise a placeholder: the name collection and the filling. If each had its own expression, they could drift apart, and a placeholder could then be filled without its data having been read. I move the expression into PlaceholderPattern and let both PlaceholderNames and FillPlaceholders use it. The expression is the same as before, so what counts as a placeholder does not change.

The collection has to happen before any value is in place. BuildFilmPage runs DeclareUtf8 on the template first, then takes the names from that text, and only then asks for the values. A plot that happens to contain the words Watch_Records therefore cannot cause a read. The comment near the top says the template is scanned once, which is no longer accurate, so it now describes one scan for names and one pass for filling. The important point, that a filled-in value is never scanned again, still holds.

The three new names also go into the list of names that start empty. A film without a copy makes LoadMediaData return no value, and the Audio_Tracks placeholder is then replaced by an empty string instead of remaining in the page. Awards and watch records get their emptiness from an empty list, because joining no lines gives an empty string.

For an audio track I put the number, language, format, channel and bit rate on one line. Some of these are likely to be missing in practice, so JoinedTexts trims each text, skips the blank ones and puts a single space between the rest. Track 1 with "English", "DTS", "5.1" and an empty bit rate gives "1. English DTS 5.1". The template fragment above, which today keeps its placeholder, then becomes `<p>1. English DTS 5.1</p>`. A second track follows after a `<br>`.

An award row has a caption, a category, an artist, notes and a kind. The detail panel tells the kinds apart by colour, and losing that distinction would make a nomination look like a win. I don't want to fix colours in the program, because the look of the page belongs to the template. Each award line is therefore a span whose class is award-won, award-nominated or award-marked. A nominated row with the caption "Award 1995", the category "Best Picture" and no artist or notes gives `<span class="award-nominated">Award 1995 Best Picture</span>`.

A watch record has a date and a free note. The date is written in ISO form, such as 2010-03-07, and an invalid date gives an empty text that JoinedTexts drops. A note may run over several lines, so the joined text goes through PlotHtml, the conversion already used for plots, which keeps line breaks. The records stay in the order LoadWatchRecords gives, which is newest first.

Every stored text still has to be escaped before it enters the map. Track and award texts go through HtmlEscaped after they are joined, so an artist stored as "A & B" appears as "A &amp; B" in the HTML source. Watch records are escaped inside PlotHtml. The only markup placed around these texts comes from literals in this file: the `<br>` separators, the span and its class name. An award or watch record whose texts are all blank is skipped so it leaves no empty line, while an audio track always has at least its number.

I leave the built-in template alone. Adding rows for the three lists would change the page for users who never asked for them, and it would make every page from that template pay for the extra reads. BuildFilmPage keeps its signature, so the command-line page verb and the page view need no change. The one visible difference for an existing custom template is that a placeholder that already uses one of these three names is now filled, where before it stayed in the page.

Tests should build a page from a small template naming all three placeholders, for a film with two audio tracks, a won and a nominated award, and two watch records. They should check the `<br>` between entries, the class on each award and the newest record first. A film with no copy, no awards and no records should leave no placeholder behind. Further cases worth having are a track with a missing bit rate, an artist containing "&", a note with a line break, and a different unknown name that must still stay in the page.

@@ -2,7 +2,9 @@
  * Builds one film's HTML page from a template and writes it, with the film's cover picture, under
  * the program folder's Temp folder. FilmPageValues collects a name-to-text map: every known name
  * starts empty, then it takes values from the film row, from the film's first copy and from its
- * directors and actors. Each value is escaped before it goes into the map. BuildFilmPage renames
+ * directors and actors. The copy's audio tracks, the film's awards and its watch records are read
+ * only for a template that names them. Each value is escaped before it goes into the map.
+ * BuildFilmPage renames
  * the template's poster picture, rewrites any declared character set to utf-8 and then fills the
  * placeholders in one pass. WriteFilmPage loads the template (the file, or the built-in one),
  * writes the cover and then the page.
@@ -27,11 +29,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
-// Values are looked up by placeholder name and the template is scanned once:
-// a filled-in value is never scanned again, so whatever a film's texts hold
+// Values are looked up by placeholder name. The template is scanned for its
+// names before any value is in place, and is then filled in one pass: a
+// filled-in value is never scanned again, so whatever a film's texts hold
 // they cannot reach another placeholder. Every query binds the film ID.
 
 namespace {
@@ -72,6 +76,13 @@
                               QStringLiteral("aspectratio"),
                               QStringLiteral("Framerate"),
                               QStringLiteral("scantype")};
+
+// Placeholders that show a whole list, one line per entry. The built-in template uses none of
+// them; they are there for templates of the user's own.
+const QString AudioTracksName = QStringLiteral("Audio_Tracks");
+const QString AwardsName = QStringLiteral("Film_Awards");
+const QString WatchRecordsName = QStringLiteral("Watch_Records");
+const QStringList ListValues{AudioTracksName, AwardsName, WatchRecordsName};
 
 // Text of a named column, converted by ValueAsText. The plain and copy loops rely on it for every
 // column they show.
@@ -181,10 +192,90 @@
     return links.join(QStringLiteral("&nbsp;&nbsp;"));
 }
 
-// Reads in a fixed order: empty defaults first, then the film and copy values, then the people.
-TPageValues FilmPageValues(TDatabase& database, int filmId, const QString& imdbSite) {
+// Joins the texts with one space each and leaves out the blank ones, so a missing detail gives no
+// double space. The result is not escaped yet.
+QString JoinedTexts(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
+// One line per audio track. For example, track 1 with "English", "DTS", "5.1" and no bit rate gives
+// "1. English DTS 5.1".
+QString AudioTracksHtml(const QList<TAudioTrack>& tracks) {
+    QStringList lines;
+    for (const TAudioTrack& track : tracks)
+        lines << HtmlEscaped(
+            JoinedTexts({QString(QString::number(track.number) + u'.'), track.language,
+                         track.format, track.channel, track.bitRate}));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The class an award line carries, so that the template decides how each kind looks.
+QString AwardClass(TAwardRowKind kind) {
+    switch (kind) {
+    case TAwardRowKind::Nominated:
+        return QStringLiteral("award-nominated");
+    case TAwardRowKind::Marked:
+        return QStringLiteral("award-marked");
+    case TAwardRowKind::Won:
+        break;
+    }
+    return QStringLiteral("award-won");
+}
+
+// One line per award, in the order they are loaded; a row without any text is left out.
+QString AwardsHtml(const QList<TFilmAwardRow>& awards) {
+    QStringList lines;
+    for (const TFilmAwardRow& award : awards) {
+        const QString text =
+            JoinedTexts({award.caption, award.category, award.artist, award.notes});
+        if (text.isEmpty())
+            continue;
+        lines << QStringLiteral("<span class=\"") + AwardClass(award.kind) +
+                     QStringLiteral("\">") + HtmlEscaped(text) + QStringLiteral("</span>");
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One entry per watch record: the date as "2010-03-07", then the note. The text is converted like
+// a plot, so the line breaks inside a note are kept.
+QString WatchRecordsHtml(const QList<TWatchRecord>& records) {
+    QStringList lines;
+    for (const TWatchRecord& record : records) {
+        const QString text = JoinedTexts({record.date.toString(Qt::ISODate), record.note});
+        if (!text.isEmpty())
+            lines << PlotHtml(text);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Each list is loaded in a transaction of its own, so only the lists the template names are read.
+void AddListValues(TDatabase& database, int filmId, const QSet<QString>& named,
+                   TPageValues& values) {
+    if (named.contains(AudioTracksName)) {
+        // A film without copies has no media data; its value stays empty.
+        const std::optional<TMediaData> media = LoadMediaData(database, filmId);
+        if (media)
+            values.insert(AudioTracksName, AudioTracksHtml(media->audio));
+    }
+    if (named.contains(AwardsName))
+        values.insert(AwardsName, AwardsHtml(LoadFilmAwards(database, filmId)));
+    if (named.contains(WatchRecordsName))
+        values.insert(WatchRecordsName, WatchRecordsHtml(LoadWatchRecords(database, filmId)));
+}
+
+// Reads in a fixed order: empty defaults first, then the film and copy values, then the people,
+// then the lists. "named" holds the placeholder names found in the template.
+TPageValues FilmPageValues(TDatabase& database, int filmId, const QString& imdbSite,
+                           const QSet<QString>& named) {
     TPageValues values;
-    for (const QStringList* names : {&PlainFilmColumns, &ComposedFilmValues, &CopyColumns})
+    for (const QStringList* names :
+         {&PlainFilmColumns, &ComposedFilmValues, &CopyColumns, &ListValues})
         SetEmpty(values, *names);
     {
         // The film and copy reads share one read-only transaction. It ends at the closing brace,
@@ -199,14 +290,28 @@
                   PeopleLinks(LoadFilmDirectors(database, filmId, TPersonPhotos::Skip), imdbSite));
     values.insert(QStringLiteral("Film_Actors"),
                   PeopleLinks(LoadFilmActors(database, filmId, TPersonPhotos::Skip), imdbSite));
+    AddListValues(database, filmId, named, values);
     return values;
+}
+
+// A name is one or more word characters, so "<!--###Title_cn###-->" matches and a name with
+// spaces does not. The first group captures the name.
+QRegularExpression PlaceholderPattern() {
+    return QRegularExpression(QStringLiteral("<!--###(\\w+)###-->"));
+}
+
+// The names of all placeholders in the text, whether or not they have a value.
+QSet<QString> PlaceholderNames(const QString& text) {
+    const QRegularExpression placeholder = PlaceholderPattern();
+    QSet<QString> names;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
 }
 
 // Replaces each "<!--###name###-->" whose name has a value; others stay.
 QString FillPlaceholders(const QString& text, const TPageValues& values) {
-    // A name is one or more word characters, so "<!--###Title_cn###-->" matches and a name with
-    // spaces does not.
-    const QRegularExpression placeholder(QStringLiteral("<!--###(\\w+)###-->"));
+    const QRegularExpression placeholder = PlaceholderPattern();
     QString page;
     page.reserve(text.size());
     // Marks how much of the template is already in the page. A match without a value does not move
@@ -354,7 +459,10 @@
     page.replace(QStringLiteral("poster.jpg"), FilmFileName(filmId, ".jpg"));
     // DeclareUtf8 runs on the template before the values go in, so it only ever sees the
     // template's own meta tags.
-    return FillPlaceholders(DeclareUtf8(page), FilmPageValues(database, filmId, imdbSite));
+    page = DeclareUtf8(page);
+    // The names are taken from the template alone too, so a film's texts cannot ask for a list.
+    const QSet<QString> named = PlaceholderNames(page);
+    return FillPlaceholders(page, FilmPageValues(database, filmId, imdbSite, named));
 }
 
 // Removing the file first means a failed read or save leaves no picture from an earlier run.
